A dialog's button row always stays on a single line, so the dialog becomes as wide as its captions make it, however long they are. With long captions or many buttons, this gives a window far wider than its contents and wider than the library's own readable width.

Let a row that would push the dialog past that readable width, or past its contents where those are wider, continue on further lines. Each line should be right-aligned in the order given, with a visible reset button at the left of the first. Dialogs whose row fits today must keep their exact layout.

`arrangeButtonRow` adds up the widths of the visible buttons and the gaps between them, and adds a visible reset button with a double gap. The resulting `rowWidth` plus two margins competes with the contents for the dialog's width. Nothing limits that sum. All buttons then get the same `top`, so the only way the dialog can make room for a longer row is to become wider.

For short answers this is harmless. A button's width is the larger of `RowLayout::ButtonWidth` and the width its caption needs, so long captions go straight into the window's width. Take contents that start at 120, end at 6000 on the right and end at 3000 at the bottom, with three visible buttons 5000, 5000 and 4000 wide. The row is 5000 + 120 + 5000 + 120 + 4000 = 14240, and the dialog becomes 14480 wide around contents that need only 6120.

The library already has a figure for this: `RowLayout::ReadableWidth`, 13500 twips, the width up to which frames still read well. `RowLayout` also moves cells that do not fit to the next line. Doing the same with a dialog's answer buttons therefore follows an existing convention, and I need no new number or setting for it.

I considered narrowing the buttons instead, but each one is sized to show its caption whole, and cutting captions would be worse than a wide window. Capping only the dialog's width would not work either. Buttons are placed from the right edge backwards, so the first ones would run past the left margin or under the reset button. The row has to be divided before the width is chosen.

The limit needs some care. If the contents are already wider than 13500, breaking the row at 13500 would make the dialog higher without making it any narrower. So I take the larger of `contentsRight + margin` and `ReadableWidth`, and subtract both margins to get the room for a line. A row that fits in that room stays on one line, including one that fills it exactly, because only a sum greater than the room starts a new line.

I put the division into a helper, `buttonLines`, local to this source file, which returns the lines with their buttons and widths. Measuring and placing then work from the same result and cannot disagree about where a line breaks. The width calculation moves out of its lambda into `buttonWidth`, because both the helper and the placement need it. No declaration outside this source file has to change, and calls to `placeButtonRow` compile as they are.

The helper goes through the buttons in the order given and starts a new line when the next one does not fit. With the example above, the room is 13500 - 240 = 13260. The first two buttons make a line of 10120, and adding the third would give 14240, so it goes to a second line. The dialog becomes 10360 wide instead of 14480. The two 5000-wide buttons start at 120 and 5240, and the third starts at 6240 on the line below, so both lines end at 10240.

The height follows from the lines. With `top` at 3120 and buttons 375 high, the second line starts at 3615, one `DialogMargin` below the first. I use `DialogMargin` because it is already the distance between buttons side by side. The dialog's height goes from 4005 to 4500, which is exactly one more button height and gap. After the loop, `lineTop` lies one gap below the last line, so I subtract that gap before adding the bottom margin and the title bar.

An ordinary dialog must come out the same. With the same contents and two buttons of 1215, the row is 2550 and the dialog is 6120 wide. The buttons start at 3450 and 4785, and the height is 4005. Under the new code there is a single line of 2550, and all of these numbers are identical. Most dialogs I know of pass two answer buttons, and one also passes a reset button, so this case is the most important one to preserve.

The reset button starts the row at the left, so it belongs to the first line. I let it open that line's width when it is visible and keep the double gap before the first answer button. Since the old sum had the same terms in another order, a row that fits has the same total. With a reset button of 1215 and answers of 6000 and 6500, the row would be 14075. In the new layout the first line holds the reset button and the 6000 button, 7455 in total, and the 6500 button goes below. The gap after the reset button is then exactly 240.

Hidden buttons are skipped while the lines are built, so they take no room and cannot cause a break. A hidden reset button is still given its bounds at the left margin, as now, but does not count towards the line. If no button is visible, the present code still reserves the height of a button row. The helper therefore always returns at least one line, which keeps that height.

One button can be wider than the whole room. It must not leave an empty line before it, so the check for a break applies only when the line already holds something. Such a button gets a line of its own and the dialog still grows around it, because its caption has to be readable. A reset button alone on the first line is possible too, when the first answer does not fit beside it, and that line then simply has no answer buttons to place.

Nothing about the division is stored between passes. `placeButtonRow` already registers the buttons so that a changed caption or visibility runs the layout again, and each run computes the lines from scratch. A row that wraps because a caption grew therefore goes back to one line when the caption becomes short again. The comments in this source file that speak of a single row need adjusting too.

A test should pin down the exact bounds of a two-button dialog and of one with a reset button, so that rows that fit stay where they are. For wrapping, it should check that the buttons keep their order, that each line ends at the right margin and that the height grows by 495 per extra line. Good limits to cover are a row that just fills the room, contents wider than 13500, and a single oversized caption. Since widths depend on the text measure, the test should probably install a fixed one with `setTextMeasure` so that the expected figures are stable.

@@ -2,9 +2,9 @@
  * Builds dialogs on Form and Procedures, records whether a dialog closed with its own answer or
  * was cancelled, and lays out a row of command buttons below its contents. placeButtonRow stores
  * the row as the root layout so that arrangeButtonRow runs again whenever the form lays itself
- * out. arrangeButtonRow measures the other visible top-level controls, places the buttons and
- * sizes the dialog. close and the Closed handler share answering_ to tell an answer from a close
- * box or Escape.
+ * out. arrangeButtonRow measures the other visible top-level controls, has buttonLines divide a
+ * row that is too wide over several lines, places the buttons and sizes the dialog. close and the
+ * Closed handler share answering_ to tell an answer from a close box or Escape.
  */
 #include "framework/forms/Dialog.h"
 
@@ -18,6 +18,52 @@
 #include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+// One line of a dialog's button row: its visible answer buttons in the order given, and the width
+// of everything on it, the reset button and the gaps included.
+struct ButtonLine {
+    std::vector<CommandButton*> buttons;
+    int width = 0;
+};
+
+int buttonWidth(const CommandButton& b)
+{
+    return std::max(RowLayout::ButtonWidth, RowLayout::captionWidth(b));
+}
+
+// Divides the visible buttons over lines that fit in `room`. A visible reset button starts the
+// first line. There is always a first line, also when no button is visible.
+std::vector<ButtonLine> buttonLines(const std::vector<CommandButton*>& buttons, const CommandButton* resetButton,
+                                    int room)
+{
+    std::vector<ButtonLine> lines(1);
+    if (resetButton && resetButton->visible())
+        lines.back().width = buttonWidth(*resetButton);
+    for (CommandButton* b : buttons) {
+        if (!b->visible())
+            continue;
+        const int w = buttonWidth(*b);
+        // The reset button stands twice as far from the answers as these from each other.
+        int gap = 0;
+        if (!lines.back().buttons.empty())
+            gap = RowLayout::DialogMargin;
+        else if (lines.back().width > 0)
+            gap = 2 * RowLayout::DialogMargin;
+        // Only a line that holds something is ended, so a button wider than the room leaves no
+        // empty line before it.
+        if (lines.back().width > 0 && lines.back().width + gap + w > room) {
+            lines.emplace_back();
+            gap = 0;
+        }
+        lines.back().buttons.push_back(b);
+        lines.back().width += gap + w;
+    }
+    return lines;
+}
+
+} // namespace
 
 Dialog::Dialog(const QString& name, const QString& errorContext, const QString& errorMessage)
     : Form(name),
@@ -56,7 +102,7 @@
 {
     // Kept as the dialog's last layout step, so that a caption that grows,
     // a button shown or hidden or contents that change size place the row
-    // and size the dialog again.
+    // (divided over its lines anew) and size the dialog again.
     const std::vector<CommandButton*> row(buttons);
     for (CommandButton* b : row)
         noteLaidOut(*b, true);
@@ -77,8 +123,8 @@
     const auto inRow = [&](const Control* c) {
         return c == resetButton || std::find(buttons.begin(), buttons.end(), c) != buttons.end();
     };
-    // The contents' left margin is kept on the right and below, so the row
-    // ends where the contents end.
+    // The contents' left margin is kept on the right and below, so every
+    // line of the row ends at that same margin.
     int contentsLeft = -1;
     int contentsRight = 0;
     int contentsBottom = 0;
@@ -94,40 +140,40 @@
     // The leftmost content edge becomes the right and bottom margin too. With no contents, or
     // contents at 0, DialogMargin is used.
     const int margin = contentsLeft > 0 ? contentsLeft : RowLayout::DialogMargin;
-    const auto widthOf = [&](const CommandButton& b) {
-        return std::max(RowLayout::ButtonWidth, RowLayout::captionWidth(b));
-    };
+    // The row may widen the dialog up to ReadableWidth, or use the contents' width where that is
+    // more; buttons that do not fit go on in the next line.
+    const int widest = std::max(contentsRight + margin, RowLayout::ReadableWidth);
+    const std::vector<ButtonLine> lines = buttonLines(buttons, resetButton, widest - 2 * margin);
     int rowWidth = 0;
-    // Example: visible buttons 1200 and 1500 wide with margin m give 1200 + m + 1500; a visible
-    // reset button adds 2m plus its own width.
-    for (const CommandButton* b : buttons)
-        if (b->visible())
-            rowWidth += (rowWidth ? RowLayout::DialogMargin : 0) + widthOf(*b);
-    if (resetButton && resetButton->visible())
-        rowWidth += (rowWidth ? 2 * RowLayout::DialogMargin : 0) + widthOf(*resetButton);
-    // The dialog takes whichever is wider: the contents plus the right margin, or the row plus
-    // both margins.
+    for (const ButtonLine& line : lines)
+        rowWidth = std::max(rowWidth, line.width);
+    // The dialog takes whichever is wider: the contents plus the right margin, or the widest line
+    // plus both margins.
     const int width = std::max(contentsRight + margin, rowWidth + 2 * margin);
     const int top = contentsBottom + margin;
-    int right = width - margin;
-    // Buttons are placed from the last one backwards, so the last listed sits rightmost and hidden
-    // buttons leave no gap.
-    for (auto it = std::rbegin(buttons); it != std::rend(buttons); ++it) {
-        CommandButton& b = **it;
-        if (!b.visible())
-            continue;
-        const int w = widthOf(b);
-        b.setBounds(right - w, top, w, RowLayout::ButtonHeight);
-        right -= w + RowLayout::DialogMargin;
+    int lineTop = top;
+    for (const ButtonLine& line : lines) {
+        int right = width - margin;
+        // Buttons are placed from the last one backwards, so the last of a line sits rightmost;
+        // hidden buttons are on no line and leave no gap.
+        for (auto it = line.buttons.rbegin(); it != line.buttons.rend(); ++it) {
+            CommandButton& b = **it;
+            const int w = buttonWidth(b);
+            b.setBounds(right - w, lineTop, w, RowLayout::ButtonHeight);
+            right -= w + RowLayout::DialogMargin;
+        }
+        lineTop += RowLayout::ButtonHeight + RowLayout::DialogMargin;
     }
-    // The reset button goes to the left margin even when hidden, although only a visible one
-    // counted towards the row's width.
+    // The reset button goes to the left margin of the first line even when hidden, although only
+    // a visible one counted towards that line's width.
     if (resetButton)
-        resetButton->setBounds(margin, top, widthOf(*resetButton), RowLayout::ButtonHeight);
+        resetButton->setBounds(margin, top, buttonWidth(*resetButton), RowLayout::ButtonHeight);
     setBorderHeight(TitleBarHeight);
-    // The height covers the contents, one margin, the button row, a bottom margin and the title
-    // bar; the dialog keeps its position.
-    setBounds(left(), this->top(), width, top + RowLayout::ButtonHeight + margin + TitleBarHeight);
+    // No gap follows the last line.
+    const int rowBottom = lineTop - RowLayout::DialogMargin;
+    // The height covers the contents, one margin, all lines of the button row, a bottom margin and
+    // the title bar; the dialog keeps its position.
+    setBounds(left(), this->top(), width, rowBottom + margin + TitleBarHeight);
 }
 
 void Dialog::close(bool cancelled)
